Resizing the fixed column by dragging the edge of the grid's corner does not follow the left mouse button reliably. Clicking another button in the middle of a drag ends it while the left button is still down. If the left release never reaches the corner, the column keeps resizing as the pointer merely hovers there. A press on the edge that Qt reports as a double click starts no drag. A drag should start with any left press on the edge, last while the left button is held, and end when that button goes up, even if its release is missed.

The filter keeps the drag in dragging_, dragStart_ and widthAtStart_. A drag starts on a MouseButtonPress of the left button within 4 pixels of the right edge. After that, any mouse event that reaches the dragging_ branch emits EdgeDragged, and dragging_ stays true unless the event type is MouseButtonRelease. That branch never checks which button was released or which buttons are down, and this is the cause of two of the three faults.

The first fault is an early end. Take a corner 80 pixels wide and a left press at x = 78, so widthAtStart_ is 80 and dragStart_ is 78. A move to x = 98 emits 100. If the user now clicks the right button at x = 98, its release emits 100 again and sets dragging_ to false. A further move to x = 118 with the left button still down emits nothing today. With the new condition the right release leaves dragging_ true, and the move to 118 emits 120.

The second fault is the opposite one. If the left release is delivered elsewhere, for instance because a popup takes the mouse, dragging_ stays true. The corner tracks the mouse to show its resize cursor, so plain hovering also reaches this code. With the same start values, hovering at x = 50 with no button down emits 52 today, and the column shrinks under a pointer that is not dragging anything. The event itself says that the left button is up, so I can test buttons() and drop the stale drag. The same hover then emits nothing and goes on to the ordinary cursor logic.

The third fault is in how a drag begins. Qt reports the second press of a quick pair as MouseButtonDblClick, and the mouse cases list only press, move and release. A user who nudges the edge by a pixel or two and grabs it again at once can therefore find that the second grab does nothing. I add the double click to the mouse cases and treat a left double click as a left press. If a plain press also arrives just before it at the same position, the start values are simply set again to the same numbers.

The missed release has one more case. Suppose the next event after it is a left press away from the edge. The left button is then down, so a check of buttons() alone would take the old drag for a live one. For that reason every left press first sets dragging_ to false, and only a press on the edge sets it to true again. With a width of 80, a press at x = 20 after a lost release therefore emits nothing, whereas today it would emit 22.

Inside the dragging_ branch the left release needs care, because buttons() no longer contains the left button at that moment. I accept the event if it is the left release or if the left button is held, so the release still emits the final width as it does now. The drag then continues unless the event was that release. Pressing another button during a drag still emits and is still consumed.

I considered clearing the drag on events such as a hide or a loss of window activation, but that means guessing every way a release can go missing. The button state carried by each mouse event answers the question directly. It also needs no new member, so the class declaration stays as it is. Two small file-local functions name the left press and the left release and keep the conditions in the filter short.

Tests should send mouse events to the corner and record EdgeDragged. They should cover a right click in the middle of a left drag, a move with no buttons after a press without a release, a left press off the edge in that same state, and a drag begun by a double click on the edge. A plain press, move and release should still give the widths it gives today. Moves that belong to a drag must carry Qt::LeftButton in their buttons, as real ones do, because a move without it now ends the drag.

@@ -6,6 +6,24 @@
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Whether the event presses the left button. Qt reports the second press of a quick pair as a
+// double click, and a drag may start from that one too.
+bool IsLeftPress(const QMouseEvent& mouse)
+{
+    const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    return press && mouse.button() == Qt::LeftButton;
+}
+
+// Whether the event releases the left button. The release of another button ends no drag.
+bool IsLeftRelease(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TStringGridCorner::TStringGridCorner(QAbstractButton* corner, QObject* parent) : QObject(parent), corner_(corner)
 {
@@ -27,22 +45,33 @@
     // The button is disabled, so that a click selects nothing, yet its filter sees the mouse.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int x = mouse->position().toPoint().x();
         constexpr int kMargin = 4; // as near the edge as a header's edge is taken
         const bool onEdge = x >= corner_->width() - kMargin;
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && onEdge) {
+        const bool leftPress = IsLeftPress(*mouse);
+        if (leftPress)
+            dragging_ = false; // a drag still open at a new press has missed its release
+        if (leftPress && onEdge) {
             dragging_ = true;
             dragStart_ = x;
             widthAtStart_ = corner_->width();
             return true;
         }
         if (dragging_) {
-            emit EdgeDragged(std::max(0, widthAtStart_ + x - dragStart_));
-            dragging_ = event->type() != QEvent::MouseButtonRelease;
-            return true;
+            // The buttons of a release no longer hold the released one, so it is asked for by itself.
+            const bool released = IsLeftRelease(*mouse);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (released || held) {
+                emit EdgeDragged(std::max(0, widthAtStart_ + x - dragStart_));
+                dragging_ = !released;
+                return true;
+            }
+            // The release went elsewhere, to a popup for instance: the mouse only hovers now.
+            dragging_ = false;
         }
         if (onEdge)
             corner_->setCursor(Qt::SplitHCursor);
